On Windows, a life cycle's child that ends on a breakpoint, a misaligned access or an uncaught C++ exception is recorded as an ordinary exit with an odd code, so a crash can pass for an exit status. Such ends should count as crashes, while an exit status like -1 stays an exit. Common failures such as heap corruption should also be named instead of just "exception".

After the child has ended, `probe_run_child` takes its exit code and decides whether that code is an exception by comparing the top four bits with 0xC. That matches only the system's error-severity exceptions. Windows also raises exceptions of warning severity, whose codes start with 0x8, and language run-times raise their own with the customer bit set, so theirs start with 0xE. Both kinds fall into the `else` branch, where `end->code` is set and `crashed` keeps the zero from `memset`. The chain in `describe_exception` shows that this is not intended: it has a name for `EXCEPTION_DATATYPE_MISALIGNMENT`, but that code is 0x80000002, so the test in front of the call never lets it through.

A breakpoint shows the effect. Its code is 0x80000003, and masking it with 0xF0000000 gives 0x80000000, which is not 0xC0000000. The parent therefore records a plain exit with code -2147483645. With the new test the same code goes to `describe_exception`, `crashed` becomes 1 and the name is "breakpoint", while `end->code` keeps the same value. The C++ exception code 0xE06D7363 takes the same route and is named "C++ exception".

I could add 0x80000000 and 0xE0000000 as two further comparisons, but the layout of the codes gives one rule. The top bit is set for warnings and errors, and bit 28 is reserved and clear. Testing those two bits accepts everything the old comparison accepted and adds the missing kinds. Testing the top bit alone would be wrong: an exit status of -1 arrives as 0xFFFFFFFF and would turn into a crash. Because bit 28 is set there, masking with 0x90000000 gives 0x90000000, and the status stays an exit. I put the rule in a small function of its own, so that the comment about the bits sits next to the mask.

Once more codes arrive, the name chain has to cover them. I add guard page, breakpoint and single step from the warning range, and some error codes that already count as crashes but only get the fallback "exception". Heap corruption, 0xC0000374, matters most to a program that checks how a loaded module behaves, and an invalid C run-time parameter and an assertion failure are also more useful by name. A code without a name still ends in "exception". The constants without an `EXCEPTION_` macro are written as numbers, as 0xC0000409 already is.

One ambiguity remains: a child that deliberately exits with a large status such as 0x80070005 now counts as crashed. The present comment already assumes that an exit status is small, so I accept that and say in the new comment that it may have either sign. A test on Windows should pin down a child that raises a breakpoint, one that exits with -1 and one that exits with 1; only the first may have `crashed` set.

@@ -281,12 +281,27 @@
   line[at] = 0;
 }
 
+/* Whether a process's exit code is that of an exception which ended it: the
+ * top bit is set (a warning or an error) and the reserved bit 28 is clear.
+ * A small negative exit status, such as -1, has both set. */
+static int is_exception_code(DWORD code) { return (code & 0x90000000u) == 0x80000000u; }
+
 static void describe_exception(DWORD code, ProbeChildEnd* end) {
   const char* name = code == EXCEPTION_ACCESS_VIOLATION         ? "access violation"
                      : code == EXCEPTION_STACK_OVERFLOW         ? "stack overflow"
                      : code == EXCEPTION_ILLEGAL_INSTRUCTION    ? "illegal instruction"
                      : code == EXCEPTION_INT_DIVIDE_BY_ZERO     ? "integer division by zero"
                      : code == EXCEPTION_DATATYPE_MISALIGNMENT  ? "misaligned data"
+                     : code == EXCEPTION_GUARD_PAGE             ? "guard page"
+                     : code == EXCEPTION_BREAKPOINT             ? "breakpoint"
+                     : code == EXCEPTION_SINGLE_STEP            ? "single step"
+                     : code == EXCEPTION_IN_PAGE_ERROR          ? "in-page error"
+                     : code == EXCEPTION_INT_OVERFLOW           ? "integer overflow"
+                     : code == EXCEPTION_ARRAY_BOUNDS_EXCEEDED  ? "array bounds exceeded"
+                     : code == 0xC0000374u                      ? "heap corruption"
+                     : code == 0xC0000417u                      ? "invalid C run-time parameter"
+                     : code == 0xC0000420u                      ? "assertion failure"
+                     : code == 0xE06D7363u                      ? "C++ exception"
                      : code == EXCEPTION_PRIV_INSTRUCTION       ? "privileged instruction"
                      : code == 0xC0000409u                      ? "stack buffer overrun"
                                                                 : "exception";
@@ -324,9 +339,9 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   memset(end, 0, sizeof *end);
-  /* An unhandled exception ends a process with its code (0xC... for the
-   * system's exceptions); an exit status is small. */
-  if ((code & 0xF0000000u) == 0xC0000000u)
+  /* An unhandled exception ends a process with its code; an exit status is
+   * small, of either sign. */
+  if (is_exception_code(code))
     describe_exception(code, end);
   else
     end->code = (int)code;
